The voucher number proposed for a new ledger line can already belong to another line of the same contract. This happens after a late line with a low number, or after an existing line is changed to a higher one. Correcting a mistyped number on the latest voucher also leaves the contract counting on from the typo. The proposal should be the next number that the contract's ledger does not use yet. When the corrected line held the contract's last voucher number, counting should continue from the corrected number. Numbers that users type are still stored as entered.

The proposal in vertragsVorgaben comes from a single value. It reads BELEGNR from severtrag, adds 1 and hands the result to the dialog. The ledger table sevmieten is not consulted, so the function cannot know whether a line with that number exists. This is right only as long as voucher numbers are entered strictly in ascending order and are not changed afterwards.

The first way out of that order is in legeManSollAn. When z.belegNr is above 0, it writes the number to severtrag exactly as entered, whatever the counter held before. Suppose the counter stands at 41, the ledger holds 8 to 41, and somebody enters a late line with voucher 7. The counter becomes 7 and the next proposal is 8, which is taken. Each following proposal is taken too, until the user has worked past 41 or typed a number by hand.

The second way is in aendereSollstellung. It writes a.belegNr into the row and leaves severtrag alone. If the counter is 41 and an older row is changed to voucher 42, vertragsVorgaben still proposes 42. The contract then has two lines under one voucher number, and nothing has warned the user.

The third case is the opposite problem. A user means 42, types 420 and saves, so the counter becomes 420. Correcting that row to 42 in the change dialog fixes the row only. The counter stays at 420 and the next proposal is 421, so the typo shapes the numbering for good unless somebody overrides a later proposal.

I considered letting the counter only move forward in legeManSollAn. That would cure the late voucher 7, but it would make the typo worse, because a counter at 420 could then not come down even through a new line. The present comment also states that the counter takes the number as entered, so a user can restart a sequence on purpose. I keep that rule and repair the proposal instead.

Taking the highest voucher number of the ledger plus 1 is the other obvious candidate. It ignores the counter and therefore a deliberate restart, and one stray 420 in an old row would push every later proposal to 421. Starting at the counter plus 1 and skipping only what is in use keeps the counter meaningful and still avoids a taken number.

So freieBelegNr takes a starting number and reads the contract's distinct voucher numbers from there upwards in ascending order. As long as the row read equals the candidate, the candidate goes up by 1; the first difference or the end of the rows is the answer. With 42, 43 and 45 in the ledger, a start of 42 gives 44. In the late-entry example the start is 8, the numbers 8 to 41 are all present, and the proposal is 42. If 12 were missing from that run, the proposal would be 12, which is acceptable because the number is free.

The lookup runs inside the existing try block, and the order of the assignments matters there. v.belegNr first receives the counter plus 1 and only then the result of the lookup. If reading the ledger throws, the dialog keeps the simple proposal that it gets today. If reading the contract throws, or no contract is found, bank 0 and voucher 1 remain as before. The comment in the catch block has to say this, because voucher 1 is no longer the only outcome of a failure.

For the correction, the counter should follow only when the row being changed carried the contract's last number. I express this as a condition in the update itself, which requires belegnr to equal the row's old number. Reading the counter first and comparing it in C++ would leave a gap between the two statements in which another user could move it. With the condition in SQL, a counter that stands elsewhere simply matches no row and stays as it is.

With these rules the typo resolves itself. The row goes from 420 to 42, the counter is 420 and matches, so it becomes 42 and the next proposal is 43, provided that 43 is free. Changing an old row from 5 to 60 while the counter is 41 does not touch the counter, and the proposal goes on at 42; when the counter later reaches 59, the lookup steps over 60. A row without a voucher number does not move the counter when it receives one, and clearing a number leaves the counter alone as well, just as a new line with 0 does.

Both write paths now need the same update on severtrag, so I put it into setzeBelegZaehler with an optional expected old value. The check for a number above 0 moves there too, which means that the rule for "no voucher number" is written once. legeManSollAn calls it without the expected value and behaves as it does now: the counter takes the entered number, and the unit of work commits it together with the row.

aendereSollstellung now issues up to two statements where it had one. If the second failed, the changed row would sit in the shared transaction without its counter, and a caller that handles the error could commit that half. A db::SavepointScope around both statements prevents this, since it rolls back unless release() is reached. A UnitOfWork would be the wrong tool, because its commit() makes the change durable when no outer unit is open, and this function deliberately leaves the commit to the caller.

No signature changes, so the dialogs that call vertragsVorgaben, legeManSollAn and aendereSollstellung compile as they are. What they notice is a different proposal when the simple one is taken, and a counter that moves along with a correction of the last voucher. The up and down buttons go through belegNrSchritt, which gets no connection, so a user can still step onto a used number on purpose. Entered numbers are not rejected either. The wording "BELEGNR + 1" in the header describes only the starting point from now on and should be adjusted at the next opportunity.

Tests should pin the proposal first: counter 41 with an empty ledger gives 42, the same counter with a row on 42 gives 43, and a gap is used rather than jumped over. A row of another contract with voucher 42 must not influence the result. For the correction, one test changes the last voucher from 420 to 42 and expects the counter at 42, and another changes an older row and expects the counter untouched. A last one rolls back after aendereSollstellung and checks that the row and the counter both return to their old values, which shows that the function still does not commit.

@@ -4,7 +4,10 @@
  * and voucher number; legeManSollAn then derives its status, writes it and moves the voucher
  * counter in one committed unit of work. An existing row is read with leseSevMietenZeile and
  * handed back to aendereSollstellung with the changes, because the old row decides which columns
- * stay NULL. That second path does not commit.
+ * stay NULL and whether the voucher counter follows. That second path does not commit.
+ *
+ * The voucher counter of a contract (SEVERTRAG.BELEGNR) is the last number entered, not the highest
+ * one. The proposal therefore starts behind the counter and skips what the ledger already uses.
  */
 #include "lettingmanagement/sev_man_soll.h"
 
@@ -18,6 +21,45 @@
 #include <cmath>
 
 namespace kovaro::sev {
+
+namespace {
+
+// The first voucher number from `ab` upwards that no ledger row of the contract carries. The
+// numbers arrive in ascending order and without repeats, so the first one that differs from the
+// candidate marks a gap: with 42, 43 and 45 in the ledger, 42 gives 44.
+int freieBelegNr(db::Connection& conn, int onr, int sevKnr, int ab)
+{
+    db::Query q(conn, QStringLiteral("select distinct BELEGNR from sevmieten where ONR=:ONR and SEVKNR=:SEVKNR "
+                                     "and BELEGNR>=:AB order by BELEGNR"));
+    q.bind("ONR", onr).bind("SEVKNR", sevKnr).bind("AB", ab);
+    int nr = ab;
+    for (q.exec(); q.next();) {
+        if (int(q.asInt("BELEGNR")) != nr)
+            break;
+        ++nr;
+    }
+    return nr;
+}
+
+// Makes `nr` the last voucher number of the contract; 0 or less means no voucher number and leaves
+// the counter as it was. With `nurVon` the counter moves only if it still stands at that number.
+// The condition is part of the statement, so a counter that another user has moved on in the
+// meantime is not overwritten.
+void setzeBelegZaehler(db::Connection& conn, int onr, int sevKnr, int nr, std::optional<int> nurVon = std::nullopt)
+{
+    if (nr <= 0)
+        return;
+    QString sql = QStringLiteral("update severtrag set belegnr=:belegnr where onr=:onr and sevknr=:sevknr");
+    if (nurVon)
+        sql += QStringLiteral(" and belegnr=:alt");
+    db::Query u(conn, sql);
+    u.bind("belegnr", nr).bind("onr", onr).bind("sevknr", sevKnr);
+    if (nurVon)
+        u.bind("alt", *nurVon);
+    u.exec();
+}
+
+} // namespace
 
 // The join drops contracts whose owner has no address row; a house without matches gives an empty
 // list.
@@ -34,6 +76,8 @@
     return liste;
 }
 
+// The counter alone is not enough for the proposal: a late line with a low number sets it back, and
+// a changed row can carry a number that the counter has not reached yet.
 VertragsVorgaben vertragsVorgaben(db::Connection& conn, int onr, int sevKnr)
 {
     VertragsVorgaben v;
@@ -42,12 +86,15 @@
         q.bind("ONR", onr).bind("SEVKNR", sevKnr);
         if (q.execFirst()) {
             v.sevBankNr = int(q.asInt("SEVBANKNR"));
-            // The contract stores the last number used, so 41 proposes 42. A contract that is not
-            // found keeps the defaults, bank 0 and voucher 1.
+            // The contract stores the last number entered, so 41 proposes 42, or 43 when a row
+            // already has 42. A contract that is not found keeps the defaults, bank 0 and voucher 1.
+            // The plain successor is assigned first, so it remains if the ledger cannot be read.
             v.belegNr = int(q.asInt("BELEGNR")) + 1;
+            v.belegNr = freieBelegNr(conn, onr, sevKnr, v.belegNr);
         }
     } catch (const std::exception&) {
-        // Only a proposal: without it the dialog starts from voucher 1.
+        // Only a proposal: the dialog goes on with what was read so far, which is voucher 1 when
+        // the contract itself could not be read.
     }
     return v;
 }
@@ -178,12 +225,9 @@
     else
         q.bindNull("LIEFKNR");
     q.exec();
-    // The counter takes the number as entered, so after voucher 7 vertragsVorgaben proposes 8.
-    // With 0 or less it stays as it was.
-    if (z.belegNr > 0) {
-        db::Query u(conn, QStringLiteral("update severtrag set belegnr=:belegnr where onr=:onr and sevknr=:sevknr"));
-        u.bind("belegnr", z.belegNr).bind("onr", z.onr).bind("sevknr", z.sevKnr).exec();
-    }
+    // The counter takes the number as entered, even one below its old value. After voucher 7
+    // vertragsVorgaben therefore proposes 8, or the next number above it that is still free.
+    setzeBelegZaehler(conn, z.onr, z.sevKnr, z.belegNr);
     uow.commit();
     return bnr;
 }
@@ -214,9 +258,12 @@
 }
 
 // Expects the row as leseSevMietenZeile returned it: its posting date, VAT rate and status decide
-// what is written, and its BNR selects the row.
+// what is written, its BNR selects the row, and its old voucher number decides whether the
+// contract's counter follows the change.
 void aendereSollstellung(db::Connection& conn, const SevMietenZeile& zeile, const SollAenderung& a)
 {
+    // Row and counter change together or not at all; the commit stays with the caller.
+    db::SavepointScope sicherung(conn, QStringLiteral("SOLL_AENDERUNG"));
     db::Query q(conn, QStringLiteral("update sevmieten set DATUM=:DATUM, BUCHDATUM=:BUCHDATUM, BETRAG=:BETRAG, "
                                      "BELEGNR=:BELEGNR, TEXT=:TEXT, JAHRMONAT=:JAHRMONAT, MWST=:MWST, STATUS=:STATUS "
                                      "where BNR=:BNR"));
@@ -239,6 +286,12 @@
         q.bind("STATUS", status);
     q.bind("BNR", zeile.bnr);
     q.exec();
+    // Correcting the contract's last voucher takes the counter along: a mistyped 420 changed to 42
+    // lets the numbering go on at 43. If the row was not the last voucher, the counter stands at
+    // another number and stays there. A row without a number was no voucher and moves nothing.
+    if (zeile.belegNr > 0 && a.belegNr != zeile.belegNr)
+        setzeBelegZaehler(conn, zeile.onr, zeile.sevKnr, a.belegNr, zeile.belegNr);
+    sicherung.release();
 }
 
 QString sevBankText(db::Connection& conn, int bankNr)
